The shot tests say how a shot begins and what it hits, but hardly how it ends or what it costs. They do not confirm that time runs at normal speed and the camera is back on the normal view once the arrow is gone, or that a piercing shot spends a single arrow. No test fires a shot that misses every target. Please cover both: how the watched shots leave the game, as long as no win replay can interfere, and misses that cost one arrow each and leave the level winnable. Existing checks must stay.

The present tests watch a shot and record what happens on the way: whether the camera rode with the arrow, whether time slowed, whether the arrow went on to a second target, and two durations. The last of these, `toNormal`, is described as the seconds until the arrow was hidden again. That is a statement about the arrow alone. Nothing in the record says whether the player got the normal view and the normal speed back.

The gap matters because `Arrow::HideMe` is documented as ending the shot with three effects together: normal speed, normal view, arrow hidden. The watch breaks out as soon as the arrow is inactive, so a regression that hid the arrow but left the camera on the arrow's anchor, or left the time scale at 0.4, would produce the same `toNormal` and pass. A player would notice that fault at once.

A second weakness is how the watch ends. The loop breaks when the arrow is inactive, but `toNormal` is filled in whether the loop broke or simply ran out. In the civilian test no check looks at `toNormal`, so an arrow that stayed out after the hit would go unnoticed there.

I therefore extend `ShotSeen` with three facts taken after the loop: `putAway`, `normalSpeed` and `normalView`. They compare the arrow's active flag, `Time::timeScale` against 1, and the followed anchor against `arrow.defaultView`. I keep them separate rather than folding them into one flag, because a failure should say which of the three did not come back.

I take these values inside `Watch` and not in the tests, since `Watch` already holds the arrow and stops on the frame where it is hidden. Reading them later would let other parts of the game, such as a result panel, change the state before the check. A small `ExpectBackToNormal` then turns the three facts into expectations with a message each.

The direct hits on the four enemy kinds can use that helper straight away, because that test turns the win replay off. The first shot of the pierce test can use it too, since two enemies are still standing and the level is not won. The second shot of that test is different: it wins the level, and `ShippedLevel` states that a winning shot is replayed before the win panel. The replay probably touches the time scale while it runs, so I leave the final state of that shot unchecked rather than tie the test to the order of the two.

The civilian shot and a miss share one shape: no arrow camera, no slow motion, and the arrow put away as soon as it lands. `hideTimer` is documented as 0 meaning hide at once, so `toNormal` should be about 0.5 seconds, the same as the flight. I put this in `ExpectPlainFlight`, with three frames of tolerance. The civilian test keeps its own checks on `flight` and on `continued`, including the message that the arrow stops at a civilian.

The values show the difference. Suppose a civilian is hit after 0.5 seconds but the arrow then stays visible for another second. Under the present lines `flight` is 0.5, `arrowCamera`, `slowMotion` and `continued` are all false, and the test passes. Under the new lines `toNormal` is about 1.5, which is far outside 0.5 plus or minus 0.05, and the test fails.

The civilian test also checks that the game is over, which by itself does not separate a win from a loss. `LevelSelection::CompletedLevels` does: the next level to play is that number plus 1, so while level 7 is being played it is 6. I expect `p.level - 1` after the shot. If the level were wrongly counted as won, the value would be 7 and the check would fail.

For the pierce test, the cost in arrows is the point of piercing, yet the present lines set `arrowCount` to 2 and do not read it back. I expect 1 after the balloon shot and 0 after the shot through the two enemies. If the continuation were charged as a shot of its own, the first value would be 0. I also check that the two enemies meant for the second arrow are still standing after the first, so the first pierce cannot quietly do the second one's work.

The two flight times belong there as well. The balloon gets a plain flight of 0.5 seconds and the front enemy the camera flight of 1 second, the same values that the direct shots already give. For the balloon, the present condition is that the component is gone. If its destruction lagged behind the hit, the measured time would be late, so I also accept `active()` turning false, which `Balloon` reports from the moment it pops. The later check that the balloon really is gone stays in place.

The new test covers misses. I place one enemy at the spot where the pierce test already aims at its front enemy, so I know from that test that an aim reaches it. Three shots go out at a pitch of -18 degrees and yaws of 165, 180 and 195, inside the view limits of -20 to 5 and 163 to 197. From an eye height of about 1.8, 18 degrees upward passes several metres over the head of an enemy about 15 units away. Whether such a shot ends in the sky or in some scenery does not matter, because either way it should fly plainly.

With four arrows, the count must read 3, 2 and 1 after the three misses, the enemy must still stand, and the level must still be open. For a miss, `flight` stays at 0, because it is only filled in when the watched target falls. I check that too, since it confirms that no hit was recorded. One second passes between shots so that the view can settle before the next press; the zoom phases last 0.25 seconds, so that should be ample.

The last arrow then hits the enemy, with the arrow camera and a flight of 1 second, and after a further 1.5 seconds the level is over and counted as completed. This shows that misses leave nothing behind that spoils the next shot. Here too I leave out the final state of the winning shot, for the replay reason above. The tests only read public state that the headers declare, so the game itself does not have to change.

@@ -16,6 +16,10 @@
     bool continued = false;    // the arrow went on, fast, from the first target to a second
     float flight = 0;          // unscaled seconds until the first target was hit
     float toNormal = 0;        // unscaled seconds until the arrow was hidden again
+    // How the shot left the game when the watch ended.
+    bool putAway = false;      // the arrow is hidden, not still out
+    bool normalSpeed = false;  // time runs at 1
+    bool normalView = false;   // the render camera rides on the normal view
 };
 
 // Watches from the release until the arrow is put away; `down` tells when the first target fell.
@@ -33,7 +37,26 @@
         level.Frames(1);
     }
     seen.toNormal = core::Time::unscaledTime - start;
+    seen.putAway = !arrow.gameObject().activeSelf();
+    seen.normalSpeed = core::Time::timeScale == 1;
+    seen.normalView = ShippedLevel::follow().myCam.Get() == arrow.defaultView.Get();
     return seen;
+}
+
+// The end of a shot. Not for one that wins with the replay on: the replay may come in between.
+void ExpectBackToNormal(const ShotSeen& seen) {
+    EXPECT_TRUE(seen.putAway) << "the arrow is still out";
+    EXPECT_TRUE(seen.normalSpeed) << "time does not run at its normal speed";
+    EXPECT_TRUE(seen.normalView) << "the camera is not back on the normal view";
+}
+
+// A shot without the camera action: half a second of flight, and the arrow is put away as it
+// lands.
+void ExpectPlainFlight(const ShotSeen& seen) {
+    EXPECT_FALSE(seen.arrowCamera);
+    EXPECT_FALSE(seen.slowMotion);
+    EXPECT_NEAR(seen.toNormal, 0.5f, 3 * kFrame) << "put away as it lands";
+    ExpectBackToNormal(seen);
 }
 
 bool IsDown(const core::Ref<EnemyBody>& body) {
@@ -64,6 +87,7 @@
             EXPECT_NEAR(seen.toNormal, 1.0f + (seen.continued ? 0.2f : 0) + 0.5f / 0.4f,
                         3 * kFrame);
             EXPECT_TRUE(IsDown(body));
+            ExpectBackToNormal(seen);
             shot = true;
             break;
         }
@@ -82,15 +106,54 @@
         if (!level.ShootAt(*civilian)) continue;
         SCOPED_TRACE(testing::Message() << "level " << p.level << " " << p.path);
         const ShotSeen seen = Watch(level, [&] { return IsDown(body); });
-        EXPECT_FALSE(seen.arrowCamera);
+        ExpectPlainFlight(seen);
         EXPECT_NEAR(seen.flight, 0.5f, 2 * kFrame);
-        EXPECT_FALSE(seen.slowMotion);
         EXPECT_FALSE(seen.continued) << "the arrow stops at a civilian";
+        EXPECT_EQ(LevelSelection::CompletedLevels, p.level - 1) << "a lost level is not completed";
         EXPECT_TRUE(GamePlayManager::me->isGameOver);
         shot = true;
         break;
     }
     EXPECT_TRUE(shot) << "no shipped civilian could be aimed at";
+}
+
+TEST(ShippedShots, AShotPastEveryoneFliesPlainlyCostsOneArrowAndLeavesTheLevelToBeWon) {
+    LinkedAssets assets;
+    assets.WriteStage(1, OnFirstGround({{"Only", "Characters/Enemy", {2.0f, 0, 2}}}));
+    ShippedLevel level(1, assets.dir());
+    ASSERT_TRUE(level.ready());
+    core::GameObject* only = level.StageObject("Only");
+    ASSERT_TRUE(only);
+    const core::Ref<EnemyBody> body = only->GetComponent<EnemyBody>();
+    ASSERT_TRUE(body);
+
+    // High over the enemy's head: to one side, straight ahead and to the other side.
+    const Aim misses[] = {{165, -18}, {180, -18}, {195, -18}};
+    int arrows = 4;  // one more than the misses take
+    GamePlayManager::arrowCount = arrows;
+    for (const Aim& aim : misses) {
+        SCOPED_TRACE(testing::Message() << "yaw " << aim.yaw << ", pitch " << aim.pitch);
+        level.AimAndRelease(aim);
+        --arrows;
+        const ShotSeen missed = Watch(level, [&] { return IsDown(body); });
+        ExpectPlainFlight(missed);
+        EXPECT_FALSE(missed.continued);
+        EXPECT_EQ(missed.flight, 0.0f) << "no target fell";
+        EXPECT_FALSE(IsDown(body));
+        EXPECT_EQ(GamePlayManager::arrowCount, arrows);
+        EXPECT_FALSE(GamePlayManager::me->isGameOver);
+        level.RunFor(1);  // the view settles before the next press
+    }
+
+    ASSERT_TRUE(level.ShootAt(*only));
+    const ShotSeen hit = Watch(level, [&] { return IsDown(body); });
+    EXPECT_TRUE(hit.arrowCamera);
+    EXPECT_NEAR(hit.flight, 1.0f, 2 * kFrame);
+    EXPECT_TRUE(IsDown(body));
+    EXPECT_EQ(GamePlayManager::arrowCount, 0);
+    level.RunFor(1.5f);
+    EXPECT_TRUE(GamePlayManager::me->isGameOver);
+    EXPECT_EQ(LevelSelection::CompletedLevels, 1) << "won with the last arrow";
 }
 
 // A stage of the shipped templates: a balloon hovering in front of an enemy, and an enemy standing
@@ -120,12 +183,17 @@
     GamePlayManager::arrowCount = 2;
 
     ASSERT_TRUE(level.ShootAt(*balloon, behindBalloon));
-    ShotSeen seen = Watch(level, [&] { return !hovering; });
+    ShotSeen seen = Watch(level, [&] { return !hovering || !hovering->active(); });
+    EXPECT_NEAR(seen.flight, 0.5f, 2 * kFrame) << "a plain flight as far as the balloon";
     EXPECT_FALSE(seen.arrowCamera) << "a balloon is no enemy";
     EXPECT_TRUE(seen.continued);
     EXPECT_TRUE(seen.slowMotion) << "a pierce ends in slow motion";
     EXPECT_FALSE(hovering);
     EXPECT_TRUE(IsDown(first)) << "the enemy behind the balloon";
+    EXPECT_FALSE(IsDown(second)) << "left for the second arrow";
+    EXPECT_FALSE(IsDown(third)) << "left for the second arrow";
+    EXPECT_EQ(GamePlayManager::arrowCount, 1) << "a pierce costs one arrow";
+    ExpectBackToNormal(seen);
 
     ASSERT_TRUE(level.ShootAt(*front, behind));
     seen = Watch(level, [&] { return IsDown(second); });
@@ -133,6 +201,8 @@
     EXPECT_TRUE(seen.continued);
     EXPECT_TRUE(IsDown(second));
     EXPECT_TRUE(IsDown(third));
+    EXPECT_NEAR(seen.flight, 1.0f, 2 * kFrame) << "the camera action's flight to the front enemy";
+    EXPECT_EQ(GamePlayManager::arrowCount, 0) << "a pierce costs one arrow";
     level.RunFor(1.5f);
     EXPECT_TRUE(GamePlayManager::me->isGameOver);
     EXPECT_EQ(LevelSelection::CompletedLevels, 1) << "two arrows, three enemies, won";
